The tests that run unzip on our archives judge it by its exit code, even when the process was killed by a signal and the code says nothing. The check that unzip refuses a wrong password therefore passes when unzip crashes, and also when it prints the whole entry and then reports an error. Neither of these is a refusal. Each unzip run should count only if it ended by itself and in time, and a refused non-empty entry must not have come out intact. When a run does not end properly, the failure should give the reason.

Three tests start unzip through `QProcess`, and they judge the run the same way: `waitForFinished(30000)` must return true, and then `exitCode()` is compared with 0. That leaves out one question, namely whether the process exited at all. `waitForFinished` also returns true for a process that a signal killed, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`. None of these places looks at `exitStatus()`.

The gap does the most harm where the test wants a failure. After the run with the password "wrong", the only judgement is `EXPECT_NE(unzip.exitCode(), 0)`. Suppose unzip dies of signal 11 while it handles the archive. On Unix `QProcess` then probably reports 11 as the code, 11 is not 0, and the check passes with its message about a refused password. In fact unzip has refused nothing, and an archive that makes it crash is just what this test should catch.

There is a second way to pass wrongly in the same place. The output of the wrong-password run is never read. If unzip printed all 5 bytes of a 5-byte entry and then exited with 1, the present line would still be satisfied, although the contents came out under the wrong password. With the new lines, `wrong.output == data` is true in that case, so the `EXPECT_FALSE` reports it.

Where success is expected, a crash most likely fails already, because the code is compared with 0. The message is poor, though: it holds only what unzip wrote to standard error, which may well be empty for a killed process. A run that never starts or that takes more than 30 seconds is worse off, since `ASSERT_TRUE(unzip.waitForFinished(30000))` says nothing except that the value was false.

I could add an `exitStatus()` assertion after each `waitForFinished`, but there are four runs and each would also need the same message. I prefer one helper, `runUnzip`, in the anonymous namespace. It takes the arguments and returns an `UnzipRun` with `ended`, `exitCode`, `output` and `fault`. The rule for when an exit code may be believed is then written once, and the tests keep their own expectations. The assertions stay in the tests because a fatal gtest assertion inside a helper would return from the helper only, and the test would carry on.

In the helper, `ended` is true only when `waitForFinished` succeeds and the exit status is `NormalExit`. For the signal 11 example `ended` is false, `exitCode` keeps its initial -1, and `ASSERT_TRUE(wrong.ended)` stops the test. `fault` then begins with "unzip did not end by itself: " and the text from `errorString()`, followed by whatever unzip wrote to standard error. For a run that did end, `fault` is the standard error text alone, because `errorString()` has nothing useful to say when no error occurred.

I considered demanding the exact exit code that Info-ZIP has for a bad password, and decided against it. The traditional ZIP encryption checks a password against very little data, so now and then a wrong one gets past that check and unzip fails later, on the noise it tries to inflate. It then ends with another code. Demanding one code would make the test fail at random, whereas a normal exit with a code other than 0 holds in both cases.

The comparison of the output needs one exception. For an entry of 0 bytes, a correct refusal prints nothing, and nothing equals `data`, so the check would fail on right behaviour. I therefore make it only when `size > 0`. I also compare with `data` and do not demand empty output, because a wrong password that gets past the first check may let some noise through before the error.

The successful runs keep what they require today. The entry printed with the right password must come with exit code 0 and equal `data`, the entry given in pieces must equal `whole`, and the extraction into `out` must end with 0 before the modes of the files are looked at. The arguments and the limit of 30 seconds are the same as well. The first test used one `QProcess` for two runs, and now each run has its own object, so no state can pass from one to the other.

Nothing outside the tests is touched, and on a machine with a working unzip I expect the same outcome as now. The new behaviour can be tried by hand with a stand-in program named unzip, placed first on the path, that kills itself when it is given the password "wrong": the present check accepts that run, and the new one must reject it with a reason. I would not make this a permanent test, because it would test the helper and not the archives. `fault` is a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -44,6 +45,30 @@
     }
     data.truncate(size);
     return data;
+}
+
+// A run of Info-ZIP's unzip. Its exit code tells something only when it ended by itself: one
+// killed by a signal has finished too, for QProcess, with a code that is not unzip's.
+struct UnzipRun {
+    bool ended = false;  // it started and ended by itself, in time
+    int exitCode = -1;   // of a run that ended
+    QByteArray output;
+    std::string fault;   // why it did not end, when it did not, and what it told as errors
+};
+
+UnzipRun runUnzip(const QStringList &arguments)
+{
+    QProcess unzip;
+    unzip.start("unzip", arguments);
+    UnzipRun run;
+    run.ended = unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exitCode = unzip.exitCode();
+    else
+        run.fault = "unzip did not end by itself: " + unzip.errorString().toStdString() + "\n";
+    run.output = unzip.readAllStandardOutput();
+    run.fault += unzip.readAllStandardError().toStdString();
+    return run;
 }
 
 }  // namespace
@@ -78,15 +103,18 @@
             }
 
             if (!haveUnzip) continue;
-            QProcess unzip;
-            unzip.start("unzip", {"-P", password, "-p", zip, "first.xml"});
-            ASSERT_TRUE(unzip.waitForFinished(30000));
-            EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
-            EXPECT_TRUE(unzip.readAllStandardOutput() == data);
+            const UnzipRun right = runUnzip({"-P", password, "-p", zip, "first.xml"});
+            ASSERT_TRUE(right.ended) << right.fault;
+            EXPECT_EQ(right.exitCode, 0) << right.fault;
+            EXPECT_TRUE(right.output == data);
             if (!password.isEmpty()) {
-                unzip.start("unzip", {"-P", "wrong", "-p", zip, "first.xml"});
-                ASSERT_TRUE(unzip.waitForFinished(30000));
-                EXPECT_NE(unzip.exitCode(), 0) << "the wrong password is refused";
+                const UnzipRun wrong = runUnzip({"-P", "wrong", "-p", zip, "first.xml"});
+                ASSERT_TRUE(wrong.ended) << wrong.fault;
+                EXPECT_NE(wrong.exitCode, 0) << "the wrong password is refused";
+                // An empty entry prints nothing, refused or not.
+                if (size > 0) {
+                    EXPECT_FALSE(wrong.output == data) << "the entry came out with the wrong password";
+                }
             }
         }
     }
@@ -144,11 +172,10 @@
         EXPECT_EQ(entry.name, "m.xml");
         EXPECT_TRUE(entry.data == whole);
         if (!haveUnzip) continue;
-        QProcess unzip;
-        unzip.start("unzip", {"-P", "пароль", "-p", zip, "m.xml"});
-        ASSERT_TRUE(unzip.waitForFinished(30000));
-        EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
-        EXPECT_TRUE(unzip.readAllStandardOutput() == whole);
+        const UnzipRun run = runUnzip({"-P", "пароль", "-p", zip, "m.xml"});
+        ASSERT_TRUE(run.ended) << run.fault;
+        EXPECT_EQ(run.exitCode, 0) << run.fault;
+        EXPECT_TRUE(run.output == whole);
     }
 
     // A place left empty is a fault of the caller; a deflater dropped before the end (the
@@ -189,10 +216,9 @@
 
         if (QStandardPaths::findExecutable("unzip").isEmpty()) continue;
         const QString out = dir.filePath(QFileInfo(zipPath).baseName());
-        QProcess unzip;
-        unzip.start("unzip", {"-P", "pw", "-o", zipPath, "-d", out});
-        ASSERT_TRUE(unzip.waitForFinished(30000));
-        ASSERT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
+        const UnzipRun run = runUnzip({"-P", "pw", "-o", zipPath, "-d", out});
+        ASSERT_TRUE(run.ended) << run.fault;
+        ASSERT_EQ(run.exitCode, 0) << run.fault;
         for (const QuaZipFileInfo64 &e : entries) {
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(out + "/" + e.name).constData(), &st), 0) << e.name.toStdString();
